The dispatch benchmarks only measure a queue holding one key: each round posts one event and waits for it once. A script that falls behind its input finds many keys waiting, and the cost per key in that state is unmeasured. Add measurements with bursts of 8, 64 and 512 keys for both WaitEvent and the by-hand peer, with results in keys per second so that sizes compare. The WaitEvent runs should also end with a benchmark error when installing the handler, posting or waiting fails, since those results are ignored today. The existing benchmarks keep their names and still measure one key.

The WaitEvent benchmark posts one key event per iteration, looks up waitevent in the globals, calls it with ProtectedCall and clears the stack. The queue therefore holds one key at most when the wait starts, assuming each wait takes the key that was just posted. The by-hand peer has the same shape, with one message table and one handler call per iteration. Neither says anything about a queue with a backlog.

A backlog is the case a script feels most. While it draws or computes, keys pile up, and then it drains them through repeated WaitEvent calls. If finding, copying or dropping an entry depends on how many entries follow it, the cost per key grows with the burst, and a single-key benchmark cannot show that. I do not claim such growth exists; the point is to be able to see it.

There is a second weakness in the same lines. The result of the ProtectedCall that installs the handler is dropped, the result of PostEvent is dropped, and the result of the WaitEvent call only goes to DoNotOptimize. If WaitEvent returned an error at once, the benchmark would report the speed of the error path as if it were dispatch. With bursts this matters more, because I need to know when a burst has been drained.

So the first decision is how to tell that a burst is done. Calling WaitEvent exactly as many times as there are keys assumes that one call dispatches exactly one event. That is probably so, but if a call dispatched several, the surplus calls would wait on an empty queue. Counting handler calls avoids the assumption: Handler increments handledKeys, and the loop waits until the count reaches the burst size.

The count alone has its own trap. If some key never reached the handler, for example because repeated presses were folded together, the loop would call WaitEvent once more with nothing queued and block. For that reason TryBurst runs one whole burst before the measured loop and asks the queue through EventWaiting before every wait. If the queue runs dry early, it returns a message and the benchmark is skipped with an error instead of going on to the timed loop.

EventWaiting uses PeekQueuedEvent with index 0 and take set to 0, so it only copies the head entry and leaves the payload with the queue. The queue's contract asks the caller to hold the lock, hence LockEventQueue and UnlockEventQueue around it. I keep this out of the measured loop on purpose, since an extra lock and copy per key would be charged to dispatch.

Inside the measured loop I check only what is nearly free. PostKeys returns false when any PostEvent does not answer 1, which covers both 0 for not posted and -1 for out of memory. CallWaitEvent returns the error code of ProtectedCall, and any nonzero code ends the run through SkipWithError and a break. Without that check, a WaitEvent that kept failing would never raise the count and the loop would spin forever.

Take a burst of 8. Under the present lines there is no way to ask for it: eight keys mean eight iterations, each with one PostEvent and one wait, so no key waits behind another. Under the new lines one iteration sets handledKeys to 0, posts eight keys, and then calls WaitEvent until handledKeys is 8. If each call dispatches one key, the first wait sees seven more keys behind its own and the last sees none.

Now take a failing case with a burst of 1, where installing the handler returns a nonzero code. Today the code clears the stack and enters the loop regardless, and what it then measures depends on how WaitEvent treats a key without a handler. With the new lines the benchmark stops there with "InstallEventHandler failed" and reports no time.

For the options I considered giving the existing benchmarks an Arg. That would change their reported names to carry a suffix such as /1, and saved results or filters may rest on the plain names. Instead the bodies move into DispatchKeys and CallByHand, which take the number of keys. The old benchmarks call them with 1, and two new benchmarks pass state.range(0) for 8, 64 and 512.

An iteration of 512 keys naturally takes far longer than an iteration of one, so raw times do not compare between sizes. Both shared bodies therefore call SetItemsProcessed with the iterations times the keys, and the items per second read as keys per second. The old benchmarks gain that figure as well, which is an addition to their output.

The peer gets bursts too, although it has no queue. Its inner loop builds the same four-field table and calls the same handler once per key, so the table allocations and the counter increment per iteration match the other side. Its keys per second should stay roughly flat across the sizes, and it gives the reference against which a slope in the WaitEvent figures stands out.

The single-key WaitEvent benchmark is not instruction for instruction what it was. It now resets and compares a counter and tests two results, which is small beside a post, a table lookup and a protected call. Posting stays inside the timed part, as it is now, so the figure still covers the way from post to handler. If a run is abandoned halfway, the remaining entries are left to the teardown of EventWorld, which probably frees the queue.

No test program goes with a benchmark, so the check is in the run itself: TryBurst pins down that as many handler calls happen as keys were posted, for each size. What I still want to confirm by running it is that identical repeated presses are all delivered. If they are not, the burst benchmarks say so with "not every key reached the handler" rather than hanging or printing a misleading number.

@@ -6,7 +6,9 @@
 //
 // Dispatch: a posted key event run by WaitEvent to a native handler,
 // beside building the same message table by hand and calling the handler
-// with ProtectedCall.
+// with ProtectedCall. The same for bursts: that many keys posted before the
+// first WaitEvent, as they pile up behind a busy script, beside as many
+// calls by hand. Items per second are keys per second, whatever the burst.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,6 +87,24 @@
     }
 };
 
+// One WaitEvent, called as a script calls it: the error of the call.
+vcErrorCode CallWaitEvent(vcState* L) {
+    PushString(L, "waitevent");
+    GetTable(L, VM_GLOBALSINDEX);
+    vcErrorCode error = ProtectedCall(L, 0, 1, 0);
+    SetStackTop(L, 0);
+    return error;
+}
+
+// Whether the queue holds an event, which stays there.
+bool EventWaiting(vcState* L) {
+    vcEventRecord record;
+    LockEventQueue();
+    int found = PeekQueuedEvent(L, 0, &record, 0);
+    UnlockEventQueue();
+    return found != 0;
+}
+
 void BM_LineHookPump(benchmark::State& state) {
     EventWorld world(true);
     if (!world.ok) {
@@ -107,9 +127,32 @@
 }
 BENCHMARK(BM_BackEndIdlePass)->Iterations(5000000);
 
-int Handler(vcState*) { return 0; }
-
-void BM_WaitEventDispatchesAKey(benchmark::State& state) {
+int handledKeys = 0;  // calls of Handler since it was last set to 0
+int Handler(vcState*) {
+    ++handledKeys;
+    return 0;
+}
+
+// Posts that many key events; false when one was not posted.
+bool PostKeys(vcDisplay* display, int keys) {
+    for (int i = 0; i < keys; i++)
+        if (PostEvent(display, EVENTTYPE_KEY, 1, QUALIFIER_VALID, 'a', nullptr) != 1) return false;
+    return true;
+}
+
+// One burst before the measured loop: null, or what went wrong. WaitEvent
+// blocks on an empty queue, so the queue is asked before every wait; the
+// measured loop then relies on each key reaching the handler.
+const char* TryBurst(EventWorld* world, int keys) {
+    handledKeys = 0;
+    if (!PostKeys(world->display, keys)) return "key events not posted";
+    while (handledKeys < keys && EventWaiting(world->L))
+        if (CallWaitEvent(world->L) != 0) return "WaitEvent failed";
+    return handledKeys == keys ? nullptr : "not every key reached the handler";
+}
+
+// Each iteration posts the keys, then waits until all have been handled.
+void DispatchKeys(benchmark::State& state, int keys) {
     EventWorld world(false);
     if (!world.ok) {
         state.SkipWithError(world.failed);
@@ -123,20 +166,38 @@
     PushString(L, "installeventhandler");
     GetTable(L, VM_GLOBALSINDEX);
     InsertValue(L, -2);
-    ProtectedCall(L, 1, 0, 0);
+    if (ProtectedCall(L, 1, 0, 0) != 0) {
+        state.SkipWithError("InstallEventHandler failed");
+        return;
+    }
     SetStackTop(L, 0);
+    if (const char* problem = TryBurst(&world, keys)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        PostEvent(world.display, EVENTTYPE_KEY, 1, QUALIFIER_VALID, 'a', nullptr);
-        PushString(L, "waitevent");
-        GetTable(L, VM_GLOBALSINDEX);
-        benchmark::DoNotOptimize(ProtectedCall(L, 0, 1, 0));
-        SetStackTop(L, 0);
-    }
-}
+        handledKeys = 0;
+        bool failed = !PostKeys(world.display, keys);
+        while (!failed && handledKeys < keys) failed = CallWaitEvent(L) != 0;
+        if (failed) {
+            state.SkipWithError("posting or WaitEvent failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_WaitEventDispatchesAKey(benchmark::State& state) { DispatchKeys(state, 1); }
 BENCHMARK(BM_WaitEventDispatchesAKey);
 
-// The peer: the same message table built by hand and the handler called.
-void BM_HandlerCalledByHand(benchmark::State& state) {
+void BM_WaitEventDispatchesABurst(benchmark::State& state) {
+    DispatchKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaitEventDispatchesABurst)->Arg(8)->Arg(64)->Arg(512);
+
+// The peer: the same message table built by hand and the handler called,
+// once for each key.
+void CallByHand(benchmark::State& state, int keys) {
     EventWorld world(false);
     if (!world.ok) {
         state.SkipWithError(world.failed);
@@ -147,16 +208,26 @@
     int handler = CreateRef(L, VM_REGISTRYINDEX);
     double base = GetTimeSeconds();
     for (auto _ : state) {
-        GetTableIndexRaw(L, VM_REGISTRYINDEX, handler);
-        NewTable(L);
-        SetTableFieldString(L, "key", "a");
-        SetTableFieldInt(L, "id", 1);
-        SetTableFieldString(L, "action", "OnKeyDown");
-        SetTableFieldNumber(L, "timestamp", GetTimeSeconds() - base);
-        benchmark::DoNotOptimize(ProtectedCall(L, 1, 0, 0));
-        SetStackTop(L, 0);
-    }
-}
+        for (int i = 0; i < keys; i++) {
+            GetTableIndexRaw(L, VM_REGISTRYINDEX, handler);
+            NewTable(L);
+            SetTableFieldString(L, "key", "a");
+            SetTableFieldInt(L, "id", 1);
+            SetTableFieldString(L, "action", "OnKeyDown");
+            SetTableFieldNumber(L, "timestamp", GetTimeSeconds() - base);
+            benchmark::DoNotOptimize(ProtectedCall(L, 1, 0, 0));
+            SetStackTop(L, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_HandlerCalledByHand(benchmark::State& state) { CallByHand(state, 1); }
 BENCHMARK(BM_HandlerCalledByHand);
 
+void BM_BurstCalledByHand(benchmark::State& state) {
+    CallByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstCalledByHand)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
